The kiv-ctl tests say little about commands sent in a POST body. One check sends a command in the body, but there the query string and the cookie set `cmd` as well, and its content length is counted by hand. Please cover a body that is the sole source of the command, a body without `cmd`, a cookie that is the sole source of `cmd`, a body one byte shorter than declared, a missing body, an oversized body next to a query command, and a posted command without published configuration. Existing checks must keep their meaning, because a regression in body handling could currently slip through.

The one check in which a body supplies the command is the first expectation in `LastSourceWins`. It sets `cmd` in the query string, in the cookie and in a 12-byte body, and expects `Unknown command: frombody`. That proves precedence between the three sources, but it does not prove that a body works without the others. If kiv-ctl looked at the body only when the query string already held a `cmd`, this check would still pass.

The same check writes `CONTENT_LENGTH=12` by hand beside `cmd=frombody`. The number is right today, but each further body would need its own count, and a wrong count changes what is tested. A number that is too high gives the "ended early" answer, and a number that is too low would probably cut the value. I therefore want a fixture helper, `post`, which takes the body and optional extra environment entries, adds `REQUEST_METHOD=POST` and derives `CONTENT_LENGTH` from `body.size()`. It goes through `answer`, so the check for exit status 0 and the printing of standard error on failure apply to posted requests too.

I considered making `answer` or `run` add the length whenever a body is present. That would work against `BadBodies`, whose point is to declare a length that differs from the real one, such as 100 for the six bytes of `file=a`. Deliberately wrong lengths should stay visible in the test that uses them, so `post` is for honest requests and the bad ones keep calling `answer` directly. Since the fixture now also relies on `std::to_string`, I include `<string>`, `<utility>` and `<vector>` directly instead of depending on the installation header for them.

For the body as the sole source, `post("cmd=WGET")` sends `CONTENT_LENGTH=8` with no query string and expects the headers followed by `Unknown command: WGET`. I also place `cmd` before and after a second field, because a parser that takes only the first or only the last field would pass with a single one. A body of `file=a` alone should count as no command and give `kiv-ctl: no command provided(NULL)`. I leave percent escapes in a body out: they probably go through the same decoding as the query string, but that still has to be checked in the program before a test relies on it.

Precedence needs the opposite case as well. With `QUERY_STRING=cmd=fromquery` and a body of `file=a`, the answer should be `Unknown command: fromquery`, because the body sets a different name. `BadBodies` already uses this shape, with `cmd=rem` in the query and `file=a` in the body, although there the declared length is wrong and the command is not reached. The new case shows that a complete body without `cmd` does not erase the query's command.

The comment that a cookie never carries the command is stronger than the check below it, which only shows that a cookie does not override a query string. Using the cookie as a fallback would satisfy that check and still contradict the comment. Sending `HTTP_COOKIE=lang=en; cmd=fromcookie` without a query string closes this hole, and the expected answer is the one for no command. I repeat it with a posted `file=a`, so that a fallback which applies only after a body has been read is caught too.

In `BadBodies`, the short body is 94 bytes short of its declared length, which says nothing about the boundary. Declaring 7 for the six bytes of `file=a` must give `Request body ended early: 7`, while the same six bytes declared as 6 are accepted in the precedence case. An off-by-one in the length comparison would break one of the two. A declared length of 1 with empty standard input covers a body that never arrives. The oversized case currently has no query string, so I add one with `cmd=fromquery`; the refusal must still be `Request body too large: 2000000000`, since a body can override the query and so has to be dealt with before the command is answered.

The missing configuration is only tried with `cmd=disk` in the query string. I add the same command in an eight-byte body and expect exit code 1 and the same bare text as in the `missing` result. `post` does not fit here because `answer` expects status 0, so this case calls `run` and spells out its environment. Comparing with `missing.out` states the intent directly, and the literal text is already checked on the line before.

All of this stays within the tests, and no expected text is new: each message already appears in an existing check, with only the command word or the declared number differing. The converted precedence check sends the same query string, cookie, method, length and body as before, and only the order of the environment entries changes, which should not matter to a program that looks variables up by name.

@@ -2,6 +2,10 @@
 // standard input, the resolved configuration at its fixed path.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/installation.h"
 
@@ -30,6 +34,14 @@
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     return result.out;
   }
+
+  /// The whole answer for a POST of `body`, declared at its true length; `env` holds whatever
+  /// else the request sets.
+  std::string post(const std::string& body, std::vector<std::string> env = {}) {
+    env.push_back("REQUEST_METHOD=POST");
+    env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+    return answer(std::move(env), body);
+  }
 };
 
 TEST_F(KivCtl, CommandWordAnswers) {
@@ -45,13 +57,29 @@
             kHeaders + "Unknown command: \xC3\xA9t\xC3\xA9 x");
 }
 
+TEST_F(KivCtl, BodyCommandAnswers) {
+  // The body alone is enough to name the command.
+  EXPECT_EQ(post("cmd=WGET"), kHeaders + "Unknown command: WGET");
+  // Its place among the fields of the body does not matter.
+  EXPECT_EQ(post("cmd=WGET&file=a"), kHeaders + "Unknown command: WGET");
+  EXPECT_EQ(post("file=a&cmd=WGET"), kHeaders + "Unknown command: WGET");
+  // A body without cmd counts as no command at all.
+  EXPECT_EQ(post("file=a"), kHeaders + "kiv-ctl: no command provided(NULL)");
+}
+
 TEST_F(KivCtl, LastSourceWins) {
-  // The query, the cookie and the 12-byte body all set cmd; the body's value is the one answered.
-  EXPECT_EQ(answer({"QUERY_STRING=cmd=fromquery", "HTTP_COOKIE=lang=en; cmd=fromcookie",
-                    "CONTENT_LENGTH=12", "REQUEST_METHOD=POST"},
-                   "cmd=frombody"),
+  // The query, the cookie and the body all set cmd; the body's value is the one answered.
+  EXPECT_EQ(post("cmd=frombody",
+                 {"QUERY_STRING=cmd=fromquery", "HTTP_COOKIE=lang=en; cmd=fromcookie"}),
             kHeaders + "Unknown command: frombody");
-  // A cookie never carries the command.
+  // A body that does not set cmd leaves the query's command standing.
+  EXPECT_EQ(post("file=a", {"QUERY_STRING=cmd=fromquery"}),
+            kHeaders + "Unknown command: fromquery");
+  // A cookie never carries the command, not even when no other source sets one.
+  EXPECT_EQ(answer({"HTTP_COOKIE=lang=en; cmd=fromcookie"}),
+            kHeaders + "kiv-ctl: no command provided(NULL)");
+  EXPECT_EQ(post("file=a", {"HTTP_COOKIE=lang=en; cmd=fromcookie"}),
+            kHeaders + "kiv-ctl: no command provided(NULL)");
   EXPECT_EQ(answer({"QUERY_STRING=cmd=fromquery", "HTTP_COOKIE=lang=en; cmd=fromcookie"}),
             kHeaders + "Unknown command: fromquery");
 }
@@ -60,6 +88,13 @@
   // A declared length of 100 with a six-byte body is answered with the declared number.
   EXPECT_EQ(answer({"QUERY_STRING=cmd=rem", "CONTENT_LENGTH=100"}, "file=a"),
             kHeaders + "Request body ended early: 100");
+  // One missing byte is enough, and so is a body that never comes.
+  EXPECT_EQ(answer({"QUERY_STRING=cmd=fromquery", "CONTENT_LENGTH=7"}, "file=a"),
+            kHeaders + "Request body ended early: 7");
+  EXPECT_EQ(answer({"CONTENT_LENGTH=1"}), kHeaders + "Request body ended early: 1");
+  // An oversized body is refused with or without a command in the query.
+  EXPECT_EQ(answer({"QUERY_STRING=cmd=fromquery", "CONTENT_LENGTH=2000000000"}, "cmd=x"),
+            kHeaders + "Request body too large: 2000000000");
   EXPECT_EQ(answer({"CONTENT_LENGTH=2000000000"}, "cmd=x"),
             kHeaders + "Request body too large: 2000000000");
 }
@@ -70,6 +105,10 @@
   ChildResult missing = run({"QUERY_STRING=cmd=disk"});
   EXPECT_EQ(missing.exit_code(), 1);
   EXPECT_EQ(missing.out, "CRITICAL ERROR: opening temporary /tmp/kiv.conf");
+  // The same command sent in the body fails the same way.
+  ChildResult posted = run({"REQUEST_METHOD=POST", "CONTENT_LENGTH=8"}, "cmd=disk");
+  EXPECT_EQ(posted.exit_code(), 1);
+  EXPECT_EQ(posted.out, missing.out);
 
   installation_.publish("colour=red\n");
   // An unknown option leaves standard output empty; only standard error carries the message.
